The Referer fuzz target only analyses the text it is given. That text has to spell a known site's address and one of its phrase parameters before the checks on recognised sites and their search phrases have anything to judge, and mutation seldom gets there. Besides checking the input as it stands, the target should turn inputs that are long enough into a plausible referrer for a site from the rule table and hold it to the same checks. Since such a referrer cannot be read off the saved input, a violation should also print the start of the referrer that broke it.

The target takes one text from the input, gives it to `ReferrerHttpHeaderParser::parse` and checks the result. The checks on the text as a whole, such as the repeat, the kind and the host, work for any input. The ones about a recognised site are different: they sit behind `rule == nullptr` and its `else`, so the comparison of type and display name only runs when the text happens to match a rule.

For that to happen, the fuzzer has to produce a site's address as that site's pattern wants it. For a phrase, it must also produce a `?`, one of that rule's parameter names and a value. Random mutation without a dictionary rarely finds such a sequence, because a half-right site name usually matches no more rules than a wrong one. The `else` branch and the phrase length check are therefore probably the least exercised part of the target, although they cover what the analysis is for.

The rule table already knows what is needed. `ReferrerInfo` exposes the compiled pattern and the list of phrase parameters, and `ExpressionFilter::requiredLiterals` reads from a pattern the fixed texts that every match must hold. From these I can assemble a referrer for a chosen rule without a hand-kept list of sites, so a rule added to the table later is covered without touching the target.

I considered a dictionary file and a custom mutator. A dictionary would be a second copy of the table that goes stale, and the fuzzer would still have to put the pieces in the right order. A custom mutator would work on raw bytes and would have to respect the two readings that `textFrom` offers. Building the referrer inside the target from the decoded text is smaller, and it stays deterministic: the same input always gives the same referrer, which a saved crash input needs.

The input as it stands must still be checked first, unchanged, so that an existing corpus keeps its meaning. I therefore turn the body of the entry point into `checkAnalysis`, which takes a text, and call it for the header and then for the aimed referrer when there is one. Both go through identical checks, and no expectation is relaxed or special to the aimed text. The price is a second analysis for most inputs, and I accept that because the second one is far more likely to reach a rule.

In `referrerForRule` the first three UTF-16 units are choices and the remainder is the phrase. The first unit picks the rule modulo the table size, and the second picks the parameter. The third picks the scheme by its lowest bit and, by the remaining bits, one text from each set of alternatives. I prefer fixed positions to a hash of the whole text, because with a hash every mutation of the phrase would jump to another rule. With fixed positions the fuzzer can keep a rule and vary only the phrase, which also repeats the same site many times and so probably exercises the remembered keys.

The fixed texts need a little care when they are joined. `requiredLiterals` returns the most telling set first, which need not be the order in the address, so a text that starts with a slash goes into the path and any other into the host. A text that ends in a dot was most likely cut where the pattern allows varying top-level domains, so `com` is appended there. This does not promise a match for every pattern, and it does not have to: `firstMatchingRule` still decides what the right answer is, so a missed aim costs time but never raises a false alarm.

Some cases yield no aimed referrer. A text of fewer than three units has no room for the choices, and a rule whose pattern gives no fixed text for the host leaves nothing to build on. In both cases the function returns a null string and the entry point skips the second check. A rule without parameters still gets a query with an empty name, because a key with host and path is only formed for a URL that carries a query or a fragment.

The phrase is percent-encoded, as a browser sends it, except for `%`, `+`, `&`, `=` and `#`. Those five stay raw so that broken percent groups, blanks, extra parameters and fragments still reach the parser. Encoding the rest also matters for the check that the phrase is no longer than the referrer. The phrase is lower-cased, and U+0130 becomes two units in lower case. After the 30 units of `https://search.example.com/?q=`, 100 raw copies of it would make a referrer of 130 units but a phrase of 200. The check would then report a violation where the parser did nothing wrong. Encoded, each copy takes six units, the referrer has 630, and the check holds.

The encoding settles the length limit too. A long input can grow past `MaxReferrerLength` once it is encoded, and the parser cuts it, while the target cuts with a plain `left`. The parser keeps one unit fewer where a surrogate pair would be split. The encoded phrase and the fixed texts are ASCII, so with ASCII parameter names no pair can lie at the cut and both sides read the same text.

As an example, take the input text `001a b%41` and suppose the picked rule has the pattern `^search\.example\.` and the single parameter `q`. Today only the text itself is analysed. It has no scheme, so it must not be secure, and it has no `?`, so the loop over query parts never runs. Most likely no rule matches either, and the target learns little from it.

With the new code the same text is still checked that way, and then the aimed referrer follows. The third unit, `1`, has the value 0x31, which is odd, so the scheme is `https://`. The fixed text `search.example.` becomes `search.example.com`, and the remainder `a b%41` becomes `a%20b%41`. The result is `https://search.example.com/?q=a%20b%41`, which must be reported as secure, must agree with the first matching rule, and has the query part `q=a%20b%41` to compare with the library's decoding.

A violation currently prints only what was broken. Someone who opens the saved input would see `001a b%41` and not the address that failed. `fuzz_input` already has an overload of `violated` that prints the start of the text, up to 300 characters, so the local helper takes the text and passes it on. Each call in `checkAnalysis` hands over `header`, the uncut text given to the parser, and the site and parameter stand at its start, so they normally fall within what is printed.

This is itself a test, so what needs confirming is that it aims well. A run over the existing corpus should stay clean, and coverage should show the branch for a recognised rule being reached from short inputs. One seed worth keeping per rule type would be three choice units followed by a phrase with a non-ASCII letter, a `+` and an incomplete percent group, since that passes through the encoding and through both forms of decoding.

@@ -3,7 +3,8 @@
 // the analysis must agree with what they stand for, and the result must be
 // consistent in itself.
 //
-// Checked on every input:
+// Checked on every input as it stands and, where it is long enough, on a
+// referrer made from it for one rule of the table (see referrerForRule()):
 // - the host is the one the URL library reads in tolerant mode;
 // - the rule chosen through the index of fixed texts and the per-thread memory
 //   of keys is the first rule of the table whose pattern matches the key,
@@ -14,6 +15,7 @@
 // - a decoded query value of valid UTF-16 is what decoding every valid "%XX"
 //   and "+" of it gives; no decoded value is longer than the value.
 
+#include "qtaux_core_base/expressionfilter.h"
 #include "qtaux_core_base/stringutil.h"
 #include "referrer_http_header_parser/impl/referrerhttpheaderparserimpl.h"
 #include "referrer_http_header_parser/impl/referrerlist.h"
@@ -32,9 +34,10 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what)
+// The referrer is printed too: one made for a rule is not the input itself.
+[[noreturn]] void violated(const char* what, const QString& referrer)
 {
-    fuzz_input::violated("Referrer analysis", what);
+    fuzz_input::violated("Referrer analysis", what, referrer);
 }
 
 bool same(const ReferrerHttpHeader& a, const ReferrerHttpHeader& b)
@@ -81,6 +84,46 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
 }
 
+// A referrer aimed at one rule of the table, which mutation alone seldom
+// spells: the first three units of the text pick the rule, the phrase parameter
+// and the scheme with the fixed texts; the rest is the phrase. Null for a
+// shorter text and for a rule whose pattern gives no fixed text for the host.
+QString referrerForRule(const QString& text)
+{
+    const auto& rules = ReferrerList::instance().referrerInfoList();
+    if (text.size() < 3 || rules.isEmpty())
+        return QString();
+    const ReferrerInfo& rule = rules.at(text.at(0).unicode() % rules.size());
+    const char16_t choice = text.at(2).unicode();
+
+    QString host;
+    QString path;
+    const QList<QStringList> required = ExpressionFilter::requiredLiterals(rule.domainRegExp().pattern());
+    for (const QStringList& alternatives : required) {
+        const QString literal = alternatives.at((choice >> 1) % alternatives.size());
+        QString& part = literal.startsWith(QLatin1Char('/')) ? path : host;
+        part += literal;
+        // The pattern leaves the top-level domain open here.
+        if (literal.endsWith(QLatin1Char('.')))
+            part += QLatin1String("com");
+    }
+    if (host.isEmpty())
+        return QString();
+
+    QString referrer = QLatin1String((choice & 1) ? "https://" : "http://");
+    referrer += host;
+    referrer += path.isEmpty() ? QStringLiteral("/") : path;
+    referrer += QLatin1Char('?');
+    if (!rule.params().isEmpty())
+        referrer += rule.params().at(text.at(1).unicode() % rule.params().size());
+    referrer += QLatin1Char('=');
+    // Encoded as a browser does, but for the characters that mean something in
+    // a query. Raw letters could also grow in lower case (U+0130) and make the
+    // phrase longer than the referrer.
+    referrer += QString::fromLatin1(text.mid(3).toUtf8().toPercentEncoding("%+&=#"));
+    return referrer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,36 +133,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void checkAnalysis(const QString& header)
 {
-    const QString header = fuzz_input::textFrom(data, size);
     const ReferrerHttpHeader result = ReferrerHttpHeaderParser::parse(header);
     if (result.isNull())
-        violated("null result");
+        violated("null result", header);
     if (!same(result, ReferrerHttpHeaderParser::parse(header)))
-        violated("a repeat gives another result");
+        violated("a repeat gives another result", header);
 
     const QString text = header.left(ReferrerHttpHeaderParserImpl::MaxReferrerLength);
     if ((result.type() == ReferrerHttpHeader::Empty) != text.isEmpty())
-        violated("kind Empty for a text that is not empty, or the other way round");
+        violated("kind Empty for a text that is not empty, or the other way round", header);
     if (result.host() != QUrl(text, QUrl::TolerantMode).host(QUrl::FullyDecoded))
-        violated("host differs from the URL library's");
+        violated("host differs from the URL library's", header);
 
     const ReferrerInfo* rule = firstMatchingRule(ReferrerHttpHeaderParserImpl::referrerKey(text));
     if (rule == nullptr) {
         if (result.type() != ReferrerHttpHeader::Empty && result.type() != ReferrerHttpHeader::UnknownSite)
-            violated("a site recognised where no rule matches");
+            violated("a site recognised where no rule matches", header);
         if (!result.searchPhrase().isEmpty() || !result.displayName().isEmpty())
-            violated("phrase or name for an unknown site");
+            violated("phrase or name for an unknown site", header);
     } else if (result.type() != rule->type() || result.displayName() != rule->displayName()) {
-        violated("recognised by another rule than the first matching one");
+        violated("recognised by another rule than the first matching one", header);
     }
     const bool secure = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
         || (rule != nullptr && rule->name() == QLatin1String("google_secure"));
     if (result.isSecure() != secure)
-        violated("secure otherwise than by scheme or rule");
+        violated("secure otherwise than by scheme or rule", header);
     if (result.searchPhrase().size() > text.size())
-        violated("phrase longer than the referrer");
+        violated("phrase longer than the referrer", header);
 
     // Each "&"-separated part of the query as a value.
     if (const qsizetype query = text.indexOf(QLatin1Char('?')); query >= 0) {
@@ -128,10 +172,20 @@
             // Broken UTF-16 is kept as it came in a value that needs no
             // decoding, and written as "?" into the bytes of one that does.
             if (part.isValidUtf16() && decoded != decodedByLibrary(part))
-                violated("query value decoded otherwise than by the library");
+                violated("query value decoded otherwise than by the library", header);
             if (decoded.size() > part.size())
-                violated("decoded value longer than the value");
+                violated("decoded value longer than the value", header);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString header = fuzz_input::textFrom(data, size);
+    checkAnalysis(header);
+    if (const QString aimed = referrerForRule(header); !aimed.isEmpty())
+        checkAnalysis(aimed);
     return 0;
 }
